When a box opens while the user is working in another program, it has no tie to the launcher. It is a separate window that the window manager may leave behind others, and nothing draws attention to it, although the launcher waits for the answer. The message, confirmation, name query and folder picker should then belong to the launcher window the user left, provided that window is on screen and not minimised, and should ask for attention in the taskbar where the desktop supports it. While the launcher is the active program, nothing should change.

All four boxes take their parent from QApplication::activeWindow(): the QMessageBox in ShowMessage, the one in MessageDlgConfirm, the QInputDialog in InputQuery and the QFileDialog in SelectDirectory. That call returns the launcher window that has the keyboard focus. When the focus is in another program, it returns a null pointer, and each of these dialogs is then constructed without a parent.

A dialog without a parent is still application-modal once exec() runs, so it blocks every launcher window. The window manager, however, learns of no relation between the two. It may put the box behind other windows, and Qt places it on the screen instead of over the window it concerns. The user comes back to a launcher that ignores clicks and may not see why.

This is an ordinary situation for this program. The header says that timers, page and datagram events go on during a box, so work here finishes at moments the user does not choose. The launch form shows "Kann Web-Server nicht kontaktieren" through ShowMessage, and a failed contact probably becomes known only after a delay, which is long enough to switch to a browser.

There are two separate needs. The first is a sensible parent when no window is active. The second is a sign to the user that a question or message is waiting. The parent alone fixes the stacking inside the launcher, but it says nothing to someone whose other program covers both windows.

For the parent I want one function, dialogOwner(), that all four boxes use. It asks activeWindow() first and returns that window unchanged, so every box opened from an active launcher window gets the same parent as now. Only the null case takes a new path, which keeps the behavioural change confined to the situation that is wrong.

In the null case an open modal dialog comes first, through QApplication::activeModalWidget(). A new box has to lie over that dialog, because the dialog already blocks the other windows and the new box will block it in turn. Giving the new box to the main window instead would leave two siblings whose stacking order is up to the window manager.

If no modal dialog is open, I look through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first match would be arbitrary. A window opened from another one has that one in its parent chain, so I count the owners and take the window with the longest chain. Among windows with equally long chains the first in the list wins, which is acceptable because none of them lies over another by ownership.

Not every top-level widget can own a dialog. Tool tips, popup menus and splash screens are top-level widgets too, and they vanish on their own, so I accept only the window types Qt::Window and Qt::Dialog. Hidden windows are excluded as well. A minimised window needs the same treatment even though isVisible() returns true for it: many window managers keep a dialog out of sight together with its minimised owner. The box would then be harder to find than it is today, so it stays without a parent in that case.

Take a main window that is on screen while the user types in another program, and a call to ShowMessage. Today activeWindow() gives null and the box has no parent. With dialogOwner() the main window has a chain of length 0, which beats the initial depth of -1, so it becomes the parent. If a modeless dialog belonging to the main window is also open, its chain has length 1, and it is chosen whichever of the two comes first in the list. If the main window is alone and minimised, the result is null, just as it is now.

For the attention sign Qt has QApplication::alert(), which flashes or marks the taskbar entry where the platform supports it and does nothing for a window that is already active. It needs a window that exists on the platform, and the dialog gets one only when exec() shows it. So I start a zero timer before exec(), and it fires in the nested loop after the box is shown. The dialog is the timer's context object, so a box that is already gone is never touched.

I decide whether to alert before the box is shown, from QGuiApplication::applicationState(). Checking only inside the timer would be less reliable: a box opened from an active launcher may not yet have received its activation from the window manager at that moment, and it would flash for no reason. With the early check, a launcher that is active when the box opens never triggers the alert.

An alternative is to call raise() and activateWindow() on the box. I reject it because it takes the focus from the program the user is typing in, and the next Enter could then answer OK in MessageDlgConfirm, where OK is the default button. That box guards the deletion of an entry in the launch form, so a stray key would do real damage. An alert leaves the moment of answering to the user. Remembering the last active window through a signal would be another option, but it needs state that outlives the calls, while the open windows already give a good answer.

The rest of each function can stay as it is. runDialog() returns what exec() returns, so the comparison with QMessageBox::Ok and those with QDialog::Accepted keep their meaning. The dialog classes, captions, default and escape buttons do not change either. A box on the stack with a parent has one known condition: the parent must outlive the nested loop. That already applies to the active window today, and whether any launcher window is destroyed during a box still has to be checked. The critical box in the guard code is constructed separately and is not part of this.

A test can show a plain window, clear the active window, call ShowMessage and inspect the open box from a timer: its parentWidget() should be that window. The same check with a modeless dialog owned by the window should give the dialog, and with the window minimised it should give null. MessageDlgConfirm and InputQuery deserve one check each that their results remain the same. The alert itself is hard to assert, because it depends on the platform, so I would try it by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <vector>
 
@@ -18,28 +21,87 @@
     return QCoreApplication::applicationName();
 }
 
+namespace {
+
+// Whether a box can lie over `window`: a window proper, not a tool tip, menu
+// or splash screen, and on the screen. Many desktops hide the boxes of a
+// minimised window along with it, so such a window does not count.
+bool canOwnDialog(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The number of windows that `window` was opened over.
+int ownerDepth(const QWidget &window)
+{
+    int depth = 0;
+    for (const QWidget *owner = window.parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The window a new box belongs to. That is the active one; while the user
+// works in another program there is none, and the topmost window left on the
+// screen takes its place. Null when no window is fit for it.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal box blocks the other windows: the new one goes over it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnDialog(*modal) ? modal : nullptr;
+    QWidget *owner = nullptr;
+    int depth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        const int windowDepth = ownerDepth(*window);
+        if (windowDepth > depth) {
+            owner = window;
+            depth = windowDepth;
+        }
+    }
+    return owner;
+}
+
+// Runs `dialog` and returns the result of its exec(). If the user is in
+// another program, the taskbar points to the box; the focus is not taken, lest
+// a key meant for that program answers it.
+int runDialog(QDialog &dialog)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // Only a window already shown can alert: wait for the loop of exec().
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
+}
+
+} // namespace
+
 void ShowMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+                    dialogOwner());
+    runDialog(box);
 }
 
 bool MessageDlgConfirm(const QString &text)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
+                    QMessageBox::Ok | QMessageBox::Cancel, dialogOwner());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     // The box's own captions, not those of Qt's translation.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-    return box.exec() == QMessageBox::Ok;
+    return runDialog(box) == QMessageBox::Ok;
 }
 
 bool InputQuery(const QString &title, const QString &prompt, QString &value)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(dialogOwner());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -50,7 +112,7 @@
     // edit box of the name query.
     if (auto *edit = dialog.findChild<QLineEdit *>())
         edit->setMaxLength(MaxNameLength);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return false;
     value = dialog.textValue();
     return true;
@@ -96,7 +158,7 @@
 {
     // Qt's own dialog, so that it behaves alike on every desktop and can be
     // driven in tests; only folders that exist on disk can be chosen.
-    QFileDialog dialog(QApplication::activeWindow(), instruction);
+    QFileDialog dialog(dialogOwner(), instruction);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -104,7 +166,7 @@
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     dialog.setDirectory(startFolder);
     showInstruction(dialog, instruction);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
